A driver script is one flat file today, so a sequence that several scripts share, such as opening a work area and waiting for it, has to be copied into each of them and kept in step by hand. Let a script line `include OTHER` stand for the steps of another file, named relative to the file that holds the line, at any depth. A file that is missing or includes itself should fail the run with exit code 2 before the program starts. When a script line fails, standard error should also name its file and line number; the FAIL line on standard output stays as it is.

The `script` command opens `args[0]`, splits the text at line breaks, drops blank lines and lines that start with `#`, and hands the remaining texts to `Executor`. Nothing in that loop gives any line a special meaning, so a script can only consist of what is physically in the one file. The steps other files register, such as `command`, `wait`, `click` and `print`, are small, so a useful scenario probably takes a fair number of lines, and its opening part is probably the same in many scripts.

A second gap becomes worse as soon as files can be combined. The loop throws away the position of each line, because `linhas` is a plain `QStringList` of trimmed texts. When a step fails, `passo` prints `FAIL ` and that text. If a script has `wait grade` in three places, the message does not say which of the three failed. With shared files it would not even say which file to open, so the origin of a line has to travel with the line.

One way to do this is to register `include` as an ordinary step with `registraPasso`. I reject that, because a `Passo` receives only its argument and returns a `Resultado`. It has no access to the list of the running `Executor`, nor to the folder of the script that it comes from. It would also run after the start-up, so a mistyped file name would be found only once the program is already running and earlier steps have acted on it.

Expanding the files while reading avoids all of this. The command already reads the whole script before it calls `iniciaPrincipal`, so the included files can be read at the same moment. `Executor` then still sees one flat sequence, and neither its scheduling nor its index needs to know about files. A missing file is reported before the start-up, which matters because the main window's first-show steps include writes to the accounting database.

The line therefore becomes a small struct, `Linha`, with the text, the file it was read from and its number there. The code that splits a line at its first space now sits in `passo`, and the reader needs the same split to recognise `include`. I move it into `nome()` and `argumento()` on the struct, with the same rule, so a step gets exactly the name and argument it gets today.

The reading goes into a recursive function, `leScript`. It appends ordinary lines to the result and, at an `include` line, calls itself for the named file, so the included steps land exactly where the line stood. The number is counted before blank lines and comments are skipped, because it has to match what an editor shows.

A relative name has to be resolved against something. The working directory would make a shared file usable only from one place, and a file included from a subfolder could not name its neighbour simply. I use the folder of the file that holds the line, through `QFileInfo::dir` and `QDir::filePath`, which leaves an absolute name alone. The script given on the command line is still opened exactly as it was passed.

A file that includes itself, directly or through another file, would recurse without end. I keep a list, `abertos`, of the files whose reading is in progress and refuse a file that is already in it. The comparison uses `canonicalFilePath`, since `abre.txt` and `../testes/abre.txt` can be the same file. The entry is removed when the file is finished, so including one file twice in a row stays legal. That is a normal thing to want for a repeated sequence, and a set of all files ever read would forbid it.

For reporting I want one place that knows the format. `imprimeFalha` prints `FAIL ` plus the text through `imprime`, as now, and then writes file, number and a short reason to standard error. I do not append the position to the FAIL line, because whoever reads the standard output may compare that line in full. A separate line on standard output would be less intrusive, but it would still change the output of every failing script, so standard error is the safer channel.

The top script is a special case, because no script line asks for it. I give `leScript` the line that requested the file, and for the top script that is a `Linha` with the text `script ` plus the argument and an empty file name. With an empty file name `imprimeFalha` prints no position. An unreadable top script therefore still gives `FAIL script ` and its name, with exit code 2, and nothing new on standard error.

Take `testes/nota.txt` with a comment on line 1, `include abre.txt` on line 2 and `print edTotal` on line 3, and `testes/abre.txt` with `command Receitas` and `wait grade`. Under the present lines the executor receives `include abre.txt` as its first step. No step of that name is registered as far as I know, so `passos().value` gives an empty function, the result is `Falhou`, and the run prints `FAIL include abre.txt` and ends with code 1 after the program has started. Under the new lines the executor receives `command Receitas`, `wait grade` and `print edTotal`, in that order.

If the widget `grade` then never appears, standard output has `FAIL wait grade`, as it would for a flat script, and standard error has `testes/abre.txt:2: passo falhou`. If `abre.txt` does not exist, standard output has `FAIL include abre.txt`, standard error points to `testes/nota.txt:2`, and the command returns 2 without calling `iniciaPrincipal`. A bare `include` with no name is refused in the same way, with its own reason, instead of trying to open the folder as a file.

An existing script should behave as before. Without an `include` line, `leScript` yields the same trimmed texts in the same order as the old loop, and the only visible difference is the position on standard error when a step fails. The name `include` is now taken by the reader, so a step registered under that name would never be reached. The registrations I know of do not use it, but a search over the driver folder should confirm that.

Tests should pin down the order of steps around an `include` line, a nested file in a subfolder that names its own neighbour, and the same file included twice in succession. They should also cover a missing file and a cycle of two files, both with exit code 2 and no start-up. A last case should put a comment and a blank line above a failing step and check that the reported number counts them, while the FAIL line on standard output keeps its present text.

@@ -5,14 +5,22 @@
 // following steps run inside the dialog's own event loop and act on whatever
 // window is active. (A repeating timer would not do: Qt does not fire a timer
 // again while its own handler is still running.) A step that cannot be done prints
-// "FAIL <step>" and ends the run with a non-zero exit code.
+// "FAIL <step>" and ends the run with a non-zero exit code; the file and the
+// number of its line go to the standard error.
+//
+// A line `include OTHER` stands for the steps of another file, named relative
+// to the folder of the file that holds the line. The included files are read
+// before the start-up: one that is missing, or that includes itself, ends the
+// run there.
 #include "Driver.h"
 
 #include "app/PrincipalPE.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QTimer>
 
@@ -33,9 +41,76 @@
 constexpr int TentativasMax = 200;  // a waiting step fails after about 6 s
 constexpr qint64 EsperaLongaMs = 10 * 60 * 1000;
 
+// A line of a script and where it was read.
+struct Linha {
+    QString texto;
+    QString arquivo;   // empty for what did not come from a script
+    int numero;        // from 1, blank lines and comments counted
+
+    QString nome() const
+    {
+        const int espaco = texto.indexOf(QLatin1Char(' '));
+        return espaco < 0 ? texto : texto.left(espaco);
+    }
+    QString argumento() const
+    {
+        const int espaco = texto.indexOf(QLatin1Char(' '));
+        return espaco < 0 ? QString() : texto.mid(espaco + 1);
+    }
+};
+
+// The FAIL line on the standard output, the place and the reason on the standard error.
+void imprimeFalha(const Linha& linha, const char* motivo)
+{
+    imprime(QStringLiteral("FAIL ") + linha.texto);
+    if (!linha.arquivo.isEmpty())
+        std::fprintf(stderr, "%s:%d: %s\n", qPrintable(linha.arquivo), linha.numero, motivo);
+}
+
+// Appends the steps of `arquivo` to `linhas`, those of an included file in the
+// place of its `include` line. `pedido` is the line that asks for the file,
+// `abertos` the files still being read. Prints the failure and returns false
+// when a file cannot be read or includes itself.
+bool leScript(const QString& arquivo, const Linha& pedido, QStringList& abertos, QList<Linha>& linhas)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        imprimeFalha(pedido, "o arquivo nao abre");
+        return false;
+    }
+    const QFileInfo info(arquivo);
+    const QString caminho = info.canonicalFilePath();
+    if (abertos.contains(caminho)) {
+        imprimeFalha(pedido, "inclusao circular");
+        return false;
+    }
+    abertos << caminho;
+    int numero = 0;
+    for (const QString& l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        ++numero;
+        const QString t = l.trimmed();
+        if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
+            continue;
+        const Linha linha{t, arquivo, numero};
+        if (linha.nome() != QLatin1String("include")) {
+            linhas << linha;
+            continue;
+        }
+        const QString alvo = linha.argumento().trimmed();
+        if (alvo.isEmpty()) {
+            imprimeFalha(linha, "falta o arquivo");
+            return false;
+        }
+        if (!leScript(info.dir().filePath(alvo), linha, abertos, linhas))
+            return false;
+    }
+    abertos.removeLast();   // may be included again further on
+    return true;
+}
+
 class Executor : public QObject {
 public:
-    explicit Executor(QStringList linhas)
+    explicit Executor(QList<Linha> linhas)
         : m_linhas(std::move(linhas))
     {
     }
@@ -86,12 +161,9 @@
         }
         const int k = m_indice++;   // a modal loop opened by this step goes on with the next
         agenda();
-        const QString linha = m_linhas[k];
-        const int espaco = linha.indexOf(QLatin1Char(' '));
-        const QString nome = espaco < 0 ? linha : linha.left(espaco);
-        const QString argumento = espaco < 0 ? QString() : linha.mid(espaco + 1);
-        const Passo p = passos().value(nome);
-        const Resultado r = p ? p(argumento) : Resultado::Falhou;
+        const Linha linha = m_linhas[k];
+        const Passo p = passos().value(linha.nome());
+        const Resultado r = p ? p(linha.argumento()) : Resultado::Falhou;
         if (r == Resultado::Espera || r == Resultado::EsperaLonga) {
             if (m_tentativas++ == 0)
                 m_espera.start();
@@ -104,14 +176,14 @@
         }
         m_tentativas = 0;
         if (r != Resultado::Feito) {
-            imprime(QStringLiteral("FAIL ") + linha);
+            imprimeFalha(linha, "passo falhou");
             termina(1);
         }
     }
 
     void agenda() { QTimer::singleShot(IntervaloMs, this, &Executor::passo); }
 
-    QStringList m_linhas;
+    QList<Linha> m_linhas;
     QEventLoop* m_loop = nullptr;
     int m_indice = 0;
     int m_tentativas = 0;
@@ -133,17 +205,11 @@
         imprime(QStringLiteral("FAIL script: falta o arquivo"));
         return 2;
     }
-    QFile f(args[0]);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        imprime(QStringLiteral("FAIL script ") + args[0]);
+    const Linha pedido{QStringLiteral("script ") + args[0], QString(), 0};
+    QStringList abertos;
+    QList<Linha> linhas;
+    if (!leScript(args[0], pedido, abertos, linhas))
         return 2;
-    }
-    QStringList linhas;
-    for (const QString& l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        const QString t = l.trimmed();
-        if (!t.isEmpty() && !t.startsWith(QLatin1Char('#')))
-            linhas << t;
-    }
     if (!iniciaPrincipal())
         return 1;
     Executor executor(linhas);
